A changed view distance only sets new limits. Nothing is shown or hidden until the next periodic pass, and that pass depends on fixed steps, which stop while the game is paused. A player who changes the distance from a pause menu therefore sees no effect until play resumes.

A view distance that differs from the one in use should take effect on resources and scenery as soon as it is announced, paused or not. Announcing the same distance again should trigger no extra work. A pass must also stay valid if the objects it acts on change the lists it is walking.

OnCameraDistance currently does one thing: it hands e.Distance to SetDistance, which recomputes the squared limits. It does not look at a single object. The objects are only measured by Cull, and the only caller I see for it in Start is the subscription on EveryFixedUpdate, sampled with SampleFrame(kFrames). The new limits therefore sit unused until that stream emits again.

In normal play this is a short delay, because kFrames is 15 and the next pass is at most about that many rendered frames away. While the game is paused it is a real fault. EveryFixedUpdate is documented as emitting on every fixed step and not at all during a pause, so the pass never comes. A view distance is just the kind of setting a player changes from a menu while the game is paused, and there it looks as if the setting does nothing.

Take scenery 80 units away and a view distance going from 100 to 50 during a pause, and assume the scenery limit is the plain square of the distance. The limit drops from 10000 to 2500, while the object's squared distance is 6400. Under the present lines the object stays on for as long as the pause lasts, although it is now out of range. With the new handler, Cull runs inside the same event, 6400 is compared with 2500, and the object is switched off at once. Going back from 50 to 100 switches it on again in the same way.

The obvious alternative is to move the periodic pass to a stream that also runs during a pause. That would make every pause pay for repeated walks over both lists, although positions probably hardly change then, and a new distance would still wait for the sampling. Another option is a second, every-frame stream that notices changed limits, but it would need to remember the last limits it acted on and would poll for something the event already announces. Calling Cull from the handler is the smallest step, and it leaves the periodic schedule alone.

Not every event deserves a pass. The handler keeps the old _sqrMaxDistanseStatic, calls SetDistance, and returns if the value is the same afterwards. Both limits are derived from the one distance, so comparing one of them is enough. If the distance in use is 100 and an event announces 100 again, the limit is 10000 before and after and no list is walked. An exact float comparison is right here, because the same input goes through the same arithmetic and gives the same result.

Making the pass synchronous changes where it can run. Events::Raise calls its listeners directly, so Cull may now start from any code that announces a distance, including a hook of an object that a running pass has just switched on. That makes me look harder at the two range-based loops. They walk spawner->objects and scenery->objects directly while ShowToDistance and SetActive run code belonging to other objects. If that code appends to a list or rebuilds it, the vector may reallocate and the loop goes on through a dangling iterator. The spawner base class does handle a world cell event that seems to update its list, so such a change is not far-fetched.

I therefore let each loop walk a copy of its list. Walking by index would avoid the dangling iterator too, but if an entry were erased during the pass, the following one would be skipped, and during a pause no later pass would make up for it. With a copy, each entry present at the start is visited once, and objects listed during the pass wait for the next one. Both loops still test get() for each entry, so an object that no longer exists is passed over. The price is copying the references on every pass, which I accept at this frequency.

A distance may also be announced when no region is loaded, for instance from a main menu. Cull probably returns early in that case, which I still have to check. The new limits are stored before it is called, so a later periodic pass uses them either way. The comments that describe the pass as purely periodic need to mention the second trigger.

A test should pause the game, announce a shorter distance, and check that scenery between the two distances is off without any fixed step; announcing the longer distance should bring it back. A second case should switch an in-range piece of scenery off by hand, announce the distance already in use, and find it still off. A third should have an object grow the scenery list from its enable hook during a pass, and check that the remaining entries are still handled.

@@ -1,7 +1,9 @@
 /*
- * Periodically measures resource objects and scenery against this object's own position and acts
- * on what is in range. Start takes the current camera distance and then listens for changes; both
- * go through SetDistance, which makes the two squared limits that Cull compares with.
+ * Measures resource objects and scenery against this object's own position and acts on what is in
+ * range. Start takes the current camera distance and then listens for changes; both go through
+ * SetDistance, which makes the two squared limits that Cull compares with. Cull runs periodically
+ * on sampled fixed steps, and once more whenever the view distance changes, so that a new distance
+ * takes effect even while the game is paused and no fixed step comes.
  */
 #include "game/world/DistanceToResources.h"
 
@@ -29,6 +31,8 @@
     // everything out of range.
     SetDistance(MyGameManager::cameraDistance());
     Events::instance().AddListener(this, &DistanceToResources::OnCameraDistance);
+    // The periodic pass follows movement. It depends on fixed steps, which stop while the game is
+    // paused, so a changed view distance does not wait for it: OnCameraDistance makes its own pass.
     // The lambda holds a bare this, so AddTo ties the subscription to the component.
     eng::Observables::EveryFixedUpdate()
         .SampleFrame(kFrames)
@@ -50,7 +54,16 @@
 }
 
 void DistanceToResources::OnCameraDistance(EventChangeCameraDistance& e) {
+    const float previous = _sqrMaxDistanseStatic;
     SetDistance(e.Distance);
+    // Both limits come from the one distance, so the scenery limit alone tells whether it changed.
+    // An event that repeats the distance in use brings nothing new and costs no pass.
+    if (_sqrMaxDistanseStatic == previous) {
+        return;
+    }
+    // At once, because the next periodic pass can be kFrames rendered frames away, and does not
+    // come at all while the game is paused.
+    Cull();
 }
 
 void DistanceToResources::Cull() {
@@ -60,7 +73,10 @@
     }
     const eng::Vector3 centre = transform()->position();
     if (SpawnResourceController* spawner = island->spawnResourceController.get()) {
-        for (const eng::Ref<UniqueObject>& listed : spawner->objects) {
+        // A copy, because ShowToDistance runs code of other objects. If that code changed the list,
+        // a loop over the list itself would go on through a dangling iterator.
+        const auto resources = spawner->objects;
+        for (const eng::Ref<UniqueObject>& listed : resources) {
             UniqueObject* object = listed.get();
             // Entries whose object is gone, or that have no resource part, are passed over.
             if (!object || !object->ResourceObject) {
@@ -72,7 +88,10 @@
         }
     }
     if (FindStaticObjects* scenery = island->StaticObjects.get()) {
-        for (const eng::Ref<eng::GameObject>& listed : scenery->objects) {
+        // A copy for the same reason: SetActive runs the hooks of the objects it switches, and one
+        // of them may change the list or announce a view distance, which starts a pass inside this.
+        const auto statics = scenery->objects;
+        for (const eng::Ref<eng::GameObject>& listed : statics) {
             if (eng::GameObject* object = listed.get()) {
                 // The comparison's result goes straight to SetActive, so this loop switches
                 // objects off as well as on, unlike the resource loop above.
